When the net and solver tests fail on a blob's buffer size or on a learned weight or bias, the message gives a bare index or nothing at all. These failures should say which blob, weight or bias is wrong, and a wrong bias should be reported once.

In the buffer-size loop, `EXPECT_EQ` compares a byte count with the product of the dimensions in `d`, but it streams no message. A failure therefore prints two numbers and the expression with `i` and `d` in it, without their values. In the regression check, a wrong weight is labelled only with the flat index `i`. The bias check has no label at all, and because it uses `i % 2` inside a loop of eight, it compares each of the two biases four times.

Take a bias for output 1 that lands at -0.9 instead of -1. Today this gives four identical failures, at `i` equal to 1, 3, 5 and 7, and none of them says which bias it is. A wrong weight at index 6, where `a` holds 3, prints just 6, and the reader has to work out the row and column. With one loop over outputs and an inner loop over inputs, the bias fails once as "bias of output 1", and the weight fails as "weight of output 1 for input 2".

For the buffers, I stream the index, the name from `blob_names()` and the declared shape. A blob declared as 1 x 2 x 20 x 24 should hold 3840 bytes, and seeing the shape beside that number makes a mismatch easy to trace. The names should run parallel to `blobs()`, since the net exposes both as per-blob lists. `testing::PrintToString` formats the shape, so no helper is needed.

I could just append `i % 2` to the bias check, but that would keep the fourfold report, and the weight label would still need decoding. The nested loops still compare all eight weights and both biases with the same values and the same 0.01 tolerance, so the test accepts exactly what it accepts now. The gain is only in what a failure prints, so no further test is needed.

@@ -299,7 +299,9 @@
   // reallocate.
   for (size_t i = 0; i < declared.size(); ++i) {
     const auto& d = declared[i];
-    EXPECT_EQ(net.blobs()[i]->data()->size(), sizeof(float) * d[0] * d[1] * d[2] * d[3]);
+    EXPECT_EQ(net.blobs()[i]->data()->size(), sizeof(float) * d[0] * d[1] * d[2] * d[3])
+        << "blob " << i << " (" << net.blob_names()[i] << "), declared shape "
+        << testing::PrintToString(d);
   }
   // Runs every layer at 9 x 11 before growing again. The final comparison therefore also shows
   // that this pass leaves nothing behind that alters the full-size result.
@@ -422,10 +424,15 @@
   const std::vector<float> a = {2, 0, 0, -1, 0, 1, 3, 0};
   const std::vector<float> b = {0.5f, -1};
   // params()[0] is the 2 x 4 weight matrix and params()[1] the two biases, each checked to within
-  // 0.01.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(net.params()[0]->cpu_data()[i], a[i], 0.01f) << i;
-    EXPECT_NEAR(net.params()[1]->cpu_data()[i % 2], b[i % 2], 0.01f);
+  // 0.01. A failure names the output and, for a weight, the input as well.
+  const float* weights = net.params()[0]->cpu_data();
+  const float* biases = net.params()[1]->cpu_data();
+  for (int out = 0; out < 2; ++out) {
+    for (int in = 0; in < 4; ++in) {
+      EXPECT_NEAR(weights[4 * out + in], a[4 * out + in], 0.01f)
+          << "weight of output " << out << " for input " << in;
+    }
+    EXPECT_NEAR(biases[out], b[out], 0.01f) << "bias of output " << out;
   }
 }
 
